The module-level `reverse_padded_points` and `masked_l1_matrix` give up the GIL on every call, even when the tensors hold only a few hundred numbers. If another Python thread is busy, getting the GIL back can take far longer than the arithmetic, so short calls in a training loop stall. Small calls on ordinary CPU tensors that record no gradient should finish without handing the GIL over. Larger calls, other devices, gradient-recording calls and tensors or modes that dispatch to Python should keep releasing it. Results and errors must stay the same.

Both bindings have the same shape today: they unpack the Python arguments into `at::Tensor` values, construct a `py::gil_scoped_release`, and call the function of the same name in `matcher`. The release is unconditional. It happens for a 400-number polyline batch just as it does for a batch with millions of coordinates, and nothing in these lines looks at the size of the work.

An uncontended release and reacquire is cheap, so the cost only shows when another Python thread wants to run. That thread takes the GIL as soon as it is dropped, and our thread must then ask for it back. CPython lets the holder continue for its switch interval, 5 ms by default, before it requests a handover. A call with microseconds of arithmetic can therefore wait for milliseconds. A training process often has such a second thread, for example one that moves batches, so this is a realistic situation.

The purpose of releasing is to let other threads run while we compute for a long time. When the computation is much shorter than the switch interval, those threads gain almost nothing from it, because they already wait that long for ordinary bytecode. So I want the decision to depend on the amount of work, with the release kept wherever the call might really take a while. The alternative of never releasing would be simpler, but a large distance matrix would then freeze every other Python thread for its whole duration.

Another option is a separate arithmetic path for small inputs inside the bindings. I reject it because it would duplicate the rules for masks, padding and dtypes, and the two versions could drift apart. Choosing only whether the GIL is held leaves the computation itself in one place, so the returned values and the errors from the `matcher` functions come from the same code as before.

For the bound I pick 65536 coordinate operations, as `kKeepGilWork`. On an ordinary CPU that is probably some tens of microseconds, well under the switch interval. For `reverse_padded_points` the work is proportional to the tensor itself, so comparing each tensor's `numel()` with the bound is enough. For `masked_l1_matrix` each query meets each instance, so the measure has to be the query count times the number of coordinates in `gt`.

Some concrete inputs show the effect. Points of shape (10, 20, 2) hold 400 numbers: today the call releases the GIL, and afterwards it keeps it. With `pred` of shape (100, 20, 2) and `gt` of shape (10, 20, 2), the work is 100 times 400, or 40000, so the GIL also stays held. With `pred` of shape (300, 20, 2) and `gt` of shape (30, 20, 2), the work is 300 times 1200, or 360000, and the call releases the GIL as it does now.

Size alone is not a safe criterion, because keeping the GIL creates a deadlock risk that the present code does not have. The `matcher` module has a `parallel_each` that spreads work over a worker pool, and the distance computation may use it. If an operation on a worker called back into Python while our thread waited with the GIL held, neither side could proceed. The condition for keeping the GIL must therefore exclude the ways in which a tensor operation can reach Python code.

There are two dispatch routes to exclude. A tensor subclass with its own dispatch carries the `Python` dispatch key in its key set, and an active dispatch mode includes the same key in thread-local state. I check both, and either one means the GIL is released as today. Gradient recording is a third route, since saved-tensor hooks and anomaly tracking can run Python code, so a call with gradients enabled and an input that requires them also releases. Work on the pool's assignment jobs does need the GIL, but a waiting caller runs whatever no worker has taken, so busy workers do not block it.

Devices other than the CPU also keep the release, because an operation there may wait for queued work, and the number of elements says nothing about the length of that wait. Nested and sparse tensors go the same way, since their element count is a poor or unavailable measure. The order of the checks matters here: the dispatch key, device and layout are tested before `numel()` is read, so an unusual tensor reaches the `matcher` function and fails there, if it fails at all, with its usual error.

The pair check has edge cases of its own. A zero-dimensional `pred` has no first dimension, so calling `size(0)` on it would raise an error from the wrong place; I count it as one query and leave the shape complaint to the `matcher` function. An empty `pred` has zero queries and involves no pairs. I also compare `gt.numel()` with the bound divided by the query count instead of multiplying, which gives the same answer for integers and cannot overflow.

`std::optional<py::gil_scoped_release>` fits the conditional release well. It is declared after the tensors, so it is destroyed before them, and the GIL is back before their references drop, exactly as with the unconditional guard. If the `matcher` function throws, the optional's destructor still restores the GIL during unwinding. The argument conversions stay ahead of it, so type errors are raised while the GIL is held, and `check_points_shape` still runs before `valid` is looked at.

Tests should compare both functions on inputs just below and just above the bound with a slow reference, and check that malformed shapes raise the same errors. A case under a Python dispatch mode and one with gradients enabled should finish, with more than one torch thread configured, since those guard against the deadlock. I would avoid asserting on latency, as it depends on the machine. The one difference a caller can observe is scheduling: during a small call, other Python threads now wait until it returns.

@@ -1,8 +1,15 @@
 // Hungarian matcher of the training objective: PolylineHungarianMatcher,
 // masked_l1_matrix and reverse_padded_points. The costs live in
-// matcher_costs.cpp, the per-image assignment in matcher_assign.cpp.
+// matcher_costs.cpp, the per-image assignment in matcher_assign.cpp. The
+// bindings of the two vertex functions decide here whether a call is long
+// enough to give up the GIL.
 #include "matcher_parts.h"
 #include "pymodule.h"
+
+#include <c10/core/impl/LocalDispatchKeySet.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "pyargs.h"
 #include "pyclass.h"
@@ -26,6 +33,11 @@
 }  // namespace trazel
 
 namespace {
+
+// The most coordinate operations a call may take and still keep the GIL. Once released, the GIL can
+// go to another Python thread, which may hold it for a whole switch interval (5 ms by default);
+// this much arithmetic is far shorter than that.
+constexpr int64_t kKeepGilWork = 1 << 16;
 
 void matcher_init(py::object self, py::object cost_class, py::object cost_point, py::object focal_alpha,
                   py::object focal_gamma) {
@@ -64,21 +76,52 @@
   cls.build();
 }
 
+// True for a small dense CPU tensor whose operations cannot call back into Python: no subclass with
+// its own dispatch, and no autograd recording, whose hooks may be Python functions. The kind of
+// tensor is settled before numel() is read, which not every kind supports.
+bool quick_on_host(const at::Tensor& t) {
+  if (t.key_set().has(c10::DispatchKey::Python)) return false;
+  if (!t.device().is_cpu() || t.is_nested() || t.layout() != at::kStrided) return false;
+  if (at::GradMode::is_enabled() && t.requires_grad()) return false;
+  return t.numel() <= kKeepGilWork;
+}
+
+// True when a call over these tensors may run with the GIL held. An operation that needs Python
+// must not: on a worker thread it would wait for the GIL while the caller waits for the worker. An
+// active dispatch mode sends every operation to Python, whatever the tensors are.
+template <class... Tensors>
+bool may_keep_gil(const Tensors&... tensors) {
+  if (c10::impl::tls_is_dispatch_key_included(c10::DispatchKey::Python)) return false;
+  return (quick_on_host(tensors) && ...);
+}
+
 // With five slots and three valid vertices, a b c followed by padding becomes c b a a a.
 at::Tensor reverse_padded_points(py::object points, py::object valid) {
   at::Tensor p = tensor_arg(points, "points");
   matcher::check_points_shape(p);  // before valid is looked at
   at::Tensor v = tensor_arg(valid, "valid");
-  // Released only after the conversions above, which work on Python objects and need the GIL.
-  py::gil_scoped_release nogil;
+  // Released only after the conversions above, which work on Python objects and need the GIL, and
+  // only when the call is not a quick one. Declared after the tensors, so that the GIL is held
+  // again when they are dropped.
+  std::optional<py::gil_scoped_release> nogil;
+  if (!may_keep_gil(p, v)) nogil.emplace();
   return matcher::reverse_padded_points(p, v);
+}
+
+// Every query meets every instance, so the work is the number of queries times the coordinates of
+// gt. Compared by division, which cannot overflow. Wrong shapes are left for the matcher to refuse.
+bool few_pairs(const at::Tensor& pred, const at::Tensor& gt) {
+  const int64_t queries = pred.dim() > 0 ? pred.size(0) : 1;
+  return queries == 0 || gt.numel() <= kKeepGilWork / queries;
 }
 
 at::Tensor masked_l1_matrix(py::object pred, py::object gt, py::object valid) {
   at::Tensor p = tensor_arg(pred, "pred");
   at::Tensor g = tensor_arg(gt, "gt");
   at::Tensor v = tensor_arg(valid, "valid");
-  py::gil_scoped_release nogil;
+  // Small tensors can still make a large matrix, so the pairs are counted as well.
+  std::optional<py::gil_scoped_release> nogil;
+  if (!may_keep_gil(p, g, v) || !few_pairs(p, g)) nogil.emplace();
   return matcher::masked_l1_matrix(p, g, v);
 }
 
